The export tests never look at what ExportRun::Close returns. The Export helper runs Close and drops the result, so a loop mode file whose last bytes cannot be written looks the same to a test as a good run. Tests should be able to ask the helper for that result, and existing calls should keep working. Please cover a normal loop mode run, a loop mode run without items, and a small output that fails only when it is finished. Also check that an earlier file of the same name stays intact until Close replaces it.

The Export helper drives a run the way the host does, and it ends with a bare run.Close() before it returns the collected WriteNext results. Close returns a bool, and in loop mode that bool is the only report of whether the tail was written and the file put in place. Because the helper ignores it, a test that goes through Export can compare the WriteNext results and the file's content, but it cannot tell whether the run itself reported success.

This matters because loop mode leaves real work for the end. Output is buffered and the tail is written in Close, so a short export can return 1 for every item and still fail afterwards. The host learns about that failure only from the value that the helper throws away. If Close began to return true after a failed write, no check on the WriteNext results would notice.

I add a second optional out-parameter, closed, after kinds. It follows the convention that the helper already has: a pointer that defaults to nullptr and is filled only when the caller passes one. Every existing call therefore compiles and behaves as before. The alternative is to return a struct with the results and the close state, but then each comparison against a std::vector<int32_t> would have to name a member, which is a lot of churn for a value that a few tests need. Appending the close state to the result vector would be worse, because it would change what every expected list means.

The helper can also leave before Close, since a refused Open returns {0} straight away. I set *closed to false at the very top, so the caller gets a definite value on that path instead of whatever its variable held. False is the right value there because no output was finished. A test can then start its variable at true when it expects a failure, and the check cannot pass merely because the helper forgot to write to it.

The existing test for the head, the items and the tail is the natural place for the plain success case. It already compares the whole file for Alien and Brazil, and its results are {1, 1, -1}. With the new parameter it also expects closed to be true, so the reported result and the content on disk are pinned together. Its template and its expected text stay the same.

A loop mode run without items shows why the result vector alone is not enough. With the template "A<!--repeat-->x<!--eor-->Z" and an empty list, the first WriteNext returns -1, so Export gives {-1}. A run whose first write fails gives {-1} as well. Under the present helper the two return values are equal. With the new parameter, the empty run additionally reports true, and the file must read "AZ", that is, the head from Open and the tail from Close with no body between them.

The failing case uses /dev/full, which accepts an open but refuses the data. With the tiny template "<!--repeat-->x<!--eor-->" and one item, the single byte should stay in the buffer, so WriteNext returns 1, then -1, and Export gives {1, -1}. Today that is exactly what a healthy one-item run gives. With closed started at true, the new check requires false, because the buffered byte cannot reach the device when the file is finished. The test skips itself on systems without /dev/full.

The remaining case concerns an earlier export. PageFile is documented to replace a file of the same name only when the page is closed whole, and loop mode keeps one such file open from Open to Close. The helper cannot observe the middle of a run, so this test drives ExportRun directly. It puts "earlier" into liste.htm and reads it back after Open, after the item and after the final -1. Then it expects Close to return true and the file to hold "A[Alien]Z". A folder listing at the end confirms that no temporary file stays behind.

I deliberately leave two values unpinned. One is what Close returns in page-per-item mode, where each page is written on its own and Close has no tail to write. It is probably true, but the header describes the return value only in terms of the loop mode file. The other is what Close returns after a WriteNext that has already failed and ended the run, which still has to be checked against the implementation. The new tests make no claim about either.

The comment at the top of the tests describes what the Export helper collects, so it has to mention the result of Close as well, and the helper's own comment has to say what closed holds when Open is refused. ExportRun itself needs no change, because the new checks describe behaviour that its header and the page file's header already promise.

@@ -2,10 +2,10 @@
  * Tests ExportRun, which reads a template and turns a host document and item list into one or more
  * pages. The fixture's Export helper drives a run the way the host does: Open, then WriteNext
  * until it returns -1, then Close, collecting every result and, on request, the item kind that
- * each call reports. Templates with both <!--repeat--> and <!--eor--> write a single file in loop
- * mode: the head, one body per item, then the tail. Templates without <!--eor--> write one
- * numbered or title-named page per item beside the output name. AssetCopyTest adds icon and
- * picture folders to check which files are copied next to the pages.
+ * each call reports, and the result of Close. Templates with both <!--repeat--> and <!--eor-->
+ * write a single file in loop mode: the head, one body per item, then the tail. Templates without
+ * <!--eor--> write one numbered or title-named page per item beside the output name. AssetCopyTest
+ * adds icon and picture folders to check which files are copied next to the pages.
  */
 #include "pagebuilder/export_run.h"
 
@@ -40,9 +40,11 @@
     settings.namesFromTitles = false;
     return settings;
   }
-  // Runs a whole export as the host does; gives the results of every WriteNext.
+  // Runs a whole export as the host does; gives the results of every WriteNext. `closed` takes
+  // what Close returned, or false when Open was refused and Close never ran.
   std::vector<int32_t> Export(const std::string& output, const ExportSettings& settings,
-                              std::vector<int32_t>* kinds = nullptr) {
+                              std::vector<int32_t>* kinds = nullptr, bool* closed = nullptr) {
+    if (closed) *closed = false;
     // A refused Open returns {0}. That keeps it apart from a run that opens but whose first
     // WriteNext fails, which gives {-1}.
     ExportRun run;
@@ -56,7 +58,8 @@
       if (kinds) kinds->push_back(kind);
       if (results.back() == -1) break;
     }
-    run.Close();
+    const bool finished = run.Close();
+    if (closed) *closed = finished;
     return results;
   }
 
@@ -72,9 +75,13 @@
   items_.Add("Alien");
   items_.Add("Brazil");
   const std::string out = folder_ / "liste.htm";
-  const auto results = Export(
-      out, Settings("<h1><!--doctitle--> (<!--header02-->)</h1>\n<!--repeat--><p><!--numb-->. "
-                    "<!--title--> <!--doccurr--></p>\n<!--eor--><i><!--docowner--></i>\n"));
+  bool closed = false;
+  const auto results =
+      Export(out,
+             Settings("<h1><!--doctitle--> (<!--header02-->)</h1>\n<!--repeat--><p><!--numb-->. "
+                      "<!--title--> <!--doccurr--></p>\n<!--eor--><i><!--docowner--></i>\n"),
+             nullptr, &closed);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(results, (std::vector<int32_t>{1, 1, -1}));
   EXPECT_EQ(ReadFile(out),
             "<h1>Mes films (Titre)</h1>\n<p>1. Alien EUR</p>\n<p>2. Brazil EUR</p>\n"
@@ -101,6 +108,36 @@
   const auto results = Export(out, Settings("A<!--eor-->B<!--repeat-->C<!--title--><!--eor-->D"));
   EXPECT_EQ(results, (std::vector<int32_t>{1, 1, -1}));
   EXPECT_EQ(ReadFile(out), "A<!--eor-->BB<!--repeat-->C<!--title-->D");
+}
+
+// An empty list gives the single result -1, just as a failed first write does. The result of Close
+// and the file, which holds the head and the tail, show that this run went well.
+TEST_F(ExportRunTest, LoopModeWithoutItemsWritesTheHeadAndTheTail) {
+  const std::string out = folder_ / "liste.htm";
+  bool closed = false;
+  EXPECT_EQ(Export(out, Settings("A<!--repeat-->x<!--eor-->Z"), nullptr, &closed),
+            (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadFile(out), "AZ");
+}
+
+// The file of an earlier export keeps its text through the whole run; Close replaces it in one
+// step and leaves no temporary file behind.
+TEST_F(ExportRunTest, AnEarlierLoopModeFileStaysUntilClose) {
+  items_.Add("Alien");
+  const std::string out = folder_.Write("liste.htm", "earlier");
+  ExportRun run;
+  ASSERT_TRUE(run.Open(out, document_.get(), items_.list(),
+                       Settings("A<!--repeat-->[<!--title-->]<!--eor-->Z")));
+  EXPECT_EQ(ReadFile(out), "earlier");
+  int32_t kind = 0;
+  EXPECT_EQ(run.WriteNext(kind), 1);
+  EXPECT_EQ(ReadFile(out), "earlier");
+  EXPECT_EQ(run.WriteNext(kind), -1);
+  EXPECT_EQ(ReadFile(out), "earlier");
+  EXPECT_TRUE(run.Close());
+  EXPECT_EQ(ReadFile(out), "A[Alien]Z");
+  EXPECT_EQ(folder_.List(), (std::vector<std::string>{"liste.htm", "template.htm"}));
 }
 
 // The template has no <!--eor-->, so each item gets its own page, fiche01.htm and fiche02.htm. The
@@ -343,6 +380,16 @@
             (std::vector<int32_t>{-1}));
 }
 
+// A single byte stays in the buffer, so the item still reports 1 and only Close meets the failure.
+TEST_F(ExportRunTest, ALoopModeFileThatCannotBeFinishedFailsAtClose) {
+  if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  items_.Add("A");
+  bool closed = true;
+  EXPECT_EQ(Export("/dev/full", Settings("<!--repeat-->x<!--eor-->"), nullptr, &closed),
+            (std::vector<int32_t>{1, -1}));
+  EXPECT_FALSE(closed);
+}
+
 // Three item lists export nothing, each with Count 0: no list at all, a list with no items pointer
 // but count 3, and a negative count.
 TEST_F(ExportRunTest, MissingListsAndDocumentsExportNothingOrEmptyValues) {
